The mixer tests barely cover music. When the mixer is asked for music without a device, nobody checks that the music stream is silent, and after a deferred opening only the channel count is looked at again. Please extend the tests so that, on an open device, music uses no channel, follows the volume and stop of the source that started it last, and ignores other sources. Also cover music stopped before a late opening, and non-looping music that waits for one. Music belongs to no channel, so a regression there can pass unnoticed. The mixer itself should not change.

The comment above `kSounds` says how these tests judge the mixer: they compare SDL_mixer's own channel counts and volumes, or the collected log lines, with what should be heard. Music fits neither measure well. SDL_mixer plays it on a separate stream, so `Mix_Playing(-1)` never includes it, and a wrong music stream does not have to produce a log line. A check of music has to ask `Mix_PlayingMusic()` and `Mix_VolumeMusic(-1)` directly.

Several places show the gap. In the first test, `vacuum_loop` is played twice for `b` and the channel count is expected to be 3, but the music stream is not asked whether it stayed idle. In the test without a device, `music_loop` is requested with the music argument set, and nothing there looks at the stream afterwards. In the deferred test, the second `open()` is followed only by a channel count of 1, which says nothing about the music.

The mixer's interface makes clear what ought to hold. It says that a music source goes through the mixer's music stream, and it keeps a single `musicOwner_`. The natural reading is that the source which started the music last controls it, and that a source which has been replaced no longer does. That rule is easy to break by accident, because a scene change usually starts the new music before the old object is destroyed, and the late stop then arrives from the wrong source.

I want one new test for an open device. It starts `music_loop` for `menu` at volume 0.5 and expects the stream to play at 64, since `MIX_MAX_VOLUME` is 128, with `Mix_Playing(-1)` at 0. A `hum` source then loops on a channel and is set to 0.25, and the music has to stay at 64. Setting `menu` to 0.75 has to give 96. Stopping `hum` has to end its channel and leave the music running.

The second half of that test is the change of owner. `level` starts the music at 0.25, so the stream should be at 32. Then `menu` asks for volume 1 and stops. If the mixer still listened to `menu`, the volume would read 128 or the stream would be silent; the right result is a playing stream still at 32. Only `stop(level)` should end it. Both sources can use the same clip, because ownership is the subject here and the volume is enough to tell the two apart.

The deferred opening needs its own test, because requests made before the device exists take a different path: they are held and started by `open()`. Two cases matter. Music that is stopped while it waits must not start, so after `open()` both the stream and the channels have to be silent. Music requested by a second source after the first one gave up must start at that source's own volume, which is 64 for 0.5.

In that second case I pass false for the loop argument. The interface describes what waits as a music or looping sound, so music should wait even when it plays only once. A condition that looked at the loop flag alone would drop this request, and a test that used only looping music would not notice. After the opening I also stop `menu` once more, which must not affect the music that `level` owns.

I deliberately leave out one ordering: two sources both waiting with music, where the later one is then stopped. Whether the earlier request should come back is not settled by anything the interface says, and a test should not decide it by accident. In my case `menu` is stopped before `level` asks, so the expected result does not depend on that question.

The existing tests need only small additions. After the count of 3 in the first test, the music stream should be idle, since nothing there asked for music. After the repeated `open()` in the deferred test, setting `menu` to 0.75 should move the music to 96, and stopping `menu` should silence the stream while the channel count stays at 1. That shows that music which waited is still controlled by its source after it has started. Without a device, the stream should simply not be playing after the request.

I considered putting all of this into the existing tests, but the ownership sequence is long enough to hide what they are about, and a failure in it would be harder to place. A shared helper for constructing the mixer is also possible. However, the tests here each set the driver hint and construct the mixer in view, so I follow that form. The hint is reset at the end of each new test, as the surrounding tests do, so that the driver choice does not carry over.

One precaution concerns the test without a device: there I ask only about music and avoid a channel query. Channel state belongs to an opened device, and I do not want the test to depend on what SDL_mixer does with channels after an earlier test closed one. `Mix_PlayingMusic()` only asks whether a piece of music is current, so it suits that situation. For the same reason, the new deferred test counts channels only after `open()` has succeeded.

The one assumption to check is that `stop` halts music immediately and does not fade it out, because the stream is expected to be idle right after the call. The first test already treats a stop on channels as immediate, so music probably behaves the same way. All the chosen volumes are quarters of 128 and convert exactly, so rounding cannot affect a comparison. The comment above `kSounds` should also say that the music stream is shared by the whole process and has to be queried separately.

@@ -13,7 +13,8 @@
 // through a MixerAudio, then compares the library's own channel counts and volumes, or the
 // collected log lines, with what should be heard. The hint has to be set before a device is
 // opened, and is reset at the end so that it does not carry over to later tests. Channels belong
-// to the whole process, so the counts cover everything playing.
+// to the whole process, so the counts cover everything playing. The one music stream does too,
+// but no channel count includes it, so it is asked about separately.
 const std::filesystem::path kSounds = std::filesystem::path(SQUEAKY_SOURCE_DIR) / "assets/sounds";
 
 TEST(MixerAudio, OneShotsOverlapLoopsKeepOneChannelVolumesFollowTheirSource) {
@@ -33,6 +34,7 @@
     // Two one-shots and one loop make 3; a second loop on its own channel would make 4.
     mixer.play(b, "vacuum_loop", true, 1, false);
     EXPECT_EQ(Mix_Playing(-1), 3) << "a source's own clip replaces itself";
+    EXPECT_FALSE(Mix_PlayingMusic()) << "a loop that is not music stays off the music stream";
 
     mixer.setVolume(b, 0.5f);
     int bVolume = -1, aVolumes = 0;
@@ -60,6 +62,39 @@
     mixer.playOneShot(a, "no_such_clip", 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(logs.size(), 1u) << "a missing clip is said once";
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+TEST(MixerAudio, MusicTakesNoChannelAndFollowsTheSourceThatStartedItLast) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::vector<std::string> logs;
+    sdl::MixerAudio mixer(kSounds, [&](const std::string& l) { logs.push_back(l); });
+    ASSERT_TRUE(mixer.working()) << (logs.empty() ? "" : logs[0]);
+    const ObjectId menu{1, 1}, level{2, 1}, hum{3, 1};
+    mixer.play(menu, "music_loop", true, 0.5f, true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "music takes no channel";
+
+    mixer.play(hum, "vacuum_loop", true, 1, false);
+    mixer.setVolume(hum, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the hum's volume is its own";
+    mixer.setVolume(menu, 0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 3 / 4);
+    mixer.stop(hum);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "stopping the hum leaves the music";
+
+    // The level takes the stream over; what the menu says afterwards must not reach it.
+    mixer.play(level, "music_loop", true, 0.25f, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    mixer.setVolume(menu, 1);
+    mixer.stop(menu);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    mixer.stop(level);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(logs.empty()) << logs[0];
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
@@ -98,8 +133,47 @@
         }
         mixer.open(); // once only: nothing starts twice
         EXPECT_EQ(Mix_Playing(-1), 1);
+
+        // Music that waited still belongs to its source once it plays.
+        mixer.setVolume(menu, 0.75f);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 3 / 4);
+        mixer.stop(menu);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(Mix_Playing(-1), 1) << "the hum goes on without the music";
     }
     // Checked after the mixer is destroyed, so a line logged while closing would count too.
+    EXPECT_TRUE(logs.empty()) << logs[0];
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+TEST(MixerAudio, MusicStoppedWhileWaitingNeverStartsAndALaterSourcesMusicDoes) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::vector<std::string> logs;
+    const ObjectId menu{1, 1}, level{2, 1};
+    {
+        sdl::MixerAudio mixer(
+            kSounds, [&](const std::string& l) { logs.push_back(l); }, false);
+        mixer.play(menu, "music_loop", true, 1, true);
+        mixer.stop(menu);
+        mixer.open();
+        ASSERT_TRUE(mixer.working()) << (logs.empty() ? "" : logs[0]);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    {
+        sdl::MixerAudio mixer(
+            kSounds, [&](const std::string& l) { logs.push_back(l); }, false);
+        mixer.play(menu, "music_loop", true, 1, true);
+        mixer.stop(menu);
+        // Not a loop, but music waits all the same.
+        mixer.play(level, "music_loop", false, 0.5f, true);
+        mixer.open();
+        ASSERT_TRUE(mixer.working()) << (logs.empty() ? "" : logs[0]);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+        mixer.stop(menu);
+        EXPECT_TRUE(Mix_PlayingMusic()) << "the music is the level's now";
+    }
     EXPECT_TRUE(logs.empty()) << logs[0];
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
@@ -112,6 +186,7 @@
         EXPECT_FALSE(mixer.working());
         mixer.playOneShot({1, 1}, "pop", 1);
         mixer.play({1, 1}, "music_loop", true, 1, true);
+        EXPECT_FALSE(Mix_PlayingMusic());
         mixer.setVolume({1, 1}, 0.2f);
         mixer.stop({1, 1});
     }
